Some failed reads and copies mislead the user or tell them nothing. A text file that exists but cannot be opened or read is left out without a word. A copy whose source ends early can be blamed on an interrupted system call. Copying a file onto itself, directly or through a link, empties it and then reports that it ended too soon.

Such text files should produce a warning with the system's reason, while missing ones stay silent. Copy failures should carry their real cause, and a copy onto itself should be refused with the file left intact.

Three weaknesses meet here, and they share one theme: what the user is told after a file operation fails. `read_text_file` can fail without a report, the read helper behind the copy can hand on a stale `errno`, and `filecopy` can destroy its own source and then describe the damage as a short read.

In `read_text_file`, a failed `::open` returns false at once, whatever the reason. A failed `::fstat` and a failed `::read` also end in a plain false. Only a file that opens and turns out not to be regular gets a warning. The report log is meant to hold every file that is left out, so a text file with the wrong permissions disappears from the result and the user gets no hint why.

Not every failed open deserves a warning, though. An album caller reads a candidate path and acts on the result, so a missing file is an ordinary answer there. I therefore keep `ENOENT` and `ENOTDIR` silent. I treat `ENAMETOOLONG` in the same way, because a path the system refuses as too long cannot name a file that the user has put there.

`ENXIO` needs its own branch. Opening a socket fails with that error, so a socket never reaches the `S_ISREG` test, although the function promises a warning for anything that is not a regular file. Giving it the existing text, ": not a regular file, skipped.", makes a socket look the same to the user as a pipe or a directory. All other errors get ": cannot be read, skipped" together with the error number, which the report turns into the system's words.

Take notes.txt with no read permission for the user. Today `::open` returns -1 with `EACCES`, the function returns false and the log stays empty. With the new lines the function still returns false and leaves `text` alone, but the log holds a warning that reads "notes.txt: cannot be read, skipped: Permission denied". I make it a warning and not a failure because the rest of the work goes on without the file.

The stale `errno` comes from `read_full`. It retries after `EINTR`, but it returns just a byte count, so `copy_bytes` has to consult `errno` to tell an error from the end of the file. `copy_bytes` clears `errno` before the call, yet a retry inside the call sets it again, and a later `::read` that returns 0 does not clear it. Suppose a chunk of 4096 bytes is wanted, the first read is interrupted, the second returns 1000 bytes and the third returns 0. The present lines report ": cannot be read" with `EINTR`, although the file simply ended early.

I let `read_full` return the error through an `err` parameter, set to 0 at the start and filled only when a read really fails. In the same example `err` is 0, so the existing choice of text picks ": ended before its size was read". Clearing `errno` after each retry would also work, but then the result would still depend on a global that any later call may touch. Interrupted reads of regular files are rare, probably limited to network and user-space file systems, but a wrong reason there sends the user looking in the wrong direction.

`write_full` has a smaller version of the same problem. When `::write` returns 0, no reason is set, and `errno` may still hold one from an earlier call. The `errno = 0` in `copy_bytes` probably served the write that follows as well, and it goes away now that the read no longer needs it. So `write_full` clears `errno` itself when it gets 0, and its comment states what the caller finds there.

The copy onto itself is the most harmful case. `filecopy` opens `to` with `O_TRUNC`, and if that is the file already open as `in`, its bytes are gone before any is read. With a file a.txt of 5 bytes copied to a link that leads to it, the size is taken as 5, the open empties the file, the first read finds nothing, and the report says that a.txt ended before its size was read. Under the new lines the device and inode numbers match, `filecopy` closes `in`, reports that a.txt is the same file as the link and returns false, and the 5 bytes are still there.

Comparing the two path strings would be simpler, but it would miss symbolic links, hard links and different spellings of one path. The `device` and `inode` members of `file_info_t` exist to identify a file whatever path leads to it. I put the check after the source has been opened, so an unreadable source still gets its own report first. The check applies to regular files only, so a directory keeps the outcome it has now. An empty file copied onto itself is refused too, which I accept because one rule for all sizes is easier to rely on. The import caller copies into a temporary name, so this should not affect it.

With `read_full` now reporting its own errors, `read_text_file` can use it in place of a second loop that handles `EINTR`. A count smaller than the buffer means the end of the file or an error, and `err` says which. The file is still read to its end and not to its size, and `text` is still swapped only after a complete read. The warning for a failed `::fstat` or read comes after `::close`, which is safe because the number is already stored in `err`.

Tests should pin down that a missing text file leaves the log empty, that one without read permission gives the warning and leaves `text` untouched, and that a socket gives the not-regular warning. The permission test has to be skipped when it runs as root. For `filecopy`, a copy to the same path, to a symbolic link and to a hard link should each return false and keep the content. The interrupted read is hard to provoke in a test, so I would settle that case by reading the loop.

@@ -84,24 +84,29 @@
 
 namespace {
 
-// Reads up to n bytes, fewer only at the end of the file or on an error.
-size_t read_full(int fd, char* buffer, size_t n) {
+// Reads up to n bytes, fewer only at the end of the file or on an error. err
+// receives the error's number, 0 at the end of the file: errno itself may
+// still hold the EINTR of a read that was tried again.
+size_t read_full(int fd, char* buffer, size_t n, int& err) {
+  err = 0;
   size_t got = 0;
   while (got < n) {
     const ssize_t r = ::read(fd, buffer + got, n - got);
-    if (r > 0) {
-      got += static_cast<size_t>(r);
-    } else if (r == 0 || errno != EINTR) {
-      break;
-    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) err = errno;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
   }
   return got;
 }
 
+// Writes all n bytes. False when it cannot, with the reason in errno, or 0
+// there when the system gave none.
 bool write_full(int fd, const char* buffer, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, buffer, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = 0;  // not the reason of some earlier call
     if (w <= 0) return false;
     buffer += w;
     n -= static_cast<size_t>(w);
@@ -124,9 +129,8 @@
   while (copied < size) {
     const uint64_t chunk = std::min(copy_chunk, size - copied);
     if (!buffer) buffer.reset(new char[copy_chunk]);
-    errno = 0;
-    if (read_full(in, buffer.get(), chunk) != chunk) {
-      const int err = errno;
+    int err = 0;
+    if (read_full(in, buffer.get(), chunk, err) != chunk) {
       return libutils::fail(log, from, err != 0 ? ": cannot be read" : ": ended before its size was read",
                             err, std::to_string(chunk) + ": ifs read failed.");
     }
@@ -151,6 +155,14 @@
   {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return libutils::fail(log, from, ": cannot be read", errno);
+    // Opening `to` empties it: were it `from` itself, under the same name or
+    // through a link, the bytes to copy would be gone before they are read.
+    platform::file_info_t target;
+    if (info.is_regular && platform::stat_file(to, target) && target.device == info.device &&
+        target.inode == info.inode) {
+      ::close(in);
+      return libutils::fail(log, from, std::string(": is the same file as ") + to + ", not copied");
+    }
     const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
       const int err = errno;
@@ -244,24 +256,41 @@
 
 bool read_text_file(const std::string& path, std::string& text, report_log_t& log) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int err = errno;
+    // That there is no such file is an ordinary answer, left to the caller.
+    // A file that is there but cannot be taken is left out, and the user
+    // is told so.
+    const bool missing = err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+    if (err == ENXIO)  // a socket: it cannot even be opened
+      warn(log, path, ": not a regular file, skipped.");
+    else if (!missing)
+      warn(log, path, ": cannot be read, skipped", err);
+    return false;
+  }
   struct stat st;
+  int err = 0;
   bool ok = ::fstat(fd, &st) == 0;
-  if (ok && !S_ISREG(st.st_mode)) {
+  if (!ok) {
+    err = errno;
+  } else if (!S_ISREG(st.st_mode)) {
     warn(log, path, ": not a regular file, skipped.");
     ok = false;
-  } else if (ok) {
+  } else {
     // Read to the end rather than to the size: a file that grows while it is
     // read is taken whole.
     std::string bytes;
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
-    ok = n == 0;
+    size_t got = 0;
+    do {
+      got = read_full(fd, buffer, sizeof buffer, err);
+      bytes.append(buffer, got);
+    } while (got == sizeof buffer);
+    ok = err == 0;
     if (ok) text.swap(bytes);
   }
   ::close(fd);
+  if (err != 0) warn(log, path, ": cannot be read, skipped", err);
   return ok;
 }
 
